When the stored list of dismissed warnings holds entries for rules this version does not know, for example because a newer version of the editor wrote them, the next save silently throws those entries away. A user who goes back to an older version and dismisses a single warning there loses the dismissals made in the newer one. Saving should keep well-formed entries of unknown rules, as far as the existing limit on the list leaves room beside the user's own dismissals. They must still have no effect in this version, and malformed entries should still disappear.

`decode` walks the stored values, splits each at the first colon, and skips an entry when `warningRuleNamed` returns nothing for the part before it. That is right for reading, because an `Entry` holds a `WarningRule` and there is no enum value for a rule this version has never heard of. The trouble comes later, in `store`. It writes `encode()`, which is built from `m_entries` alone, over whatever the key held before. An entry skipped on reading is therefore erased on the next save, although nothing was wrong with it.

Take a stored list of `repeated-label:TEST` and `later-rule:TEST`, where the second name belongs to a rule added in a newer version. Today `decode` keeps the first and skips the second. If the user then dismisses a `repeated-label` warning for the fixture `SPOT`, `store` writes `repeated-label:TEST` and `repeated-label:SPOT`, and `later-rule:TEST` is gone. Back in the newer version, the warning the user already dismissed shows again. With the new `store`, the written list is `later-rule:TEST`, `repeated-label:TEST`, `repeated-label:SPOT`.

The rule names are meant to be permanent: they are never translated and never changed, precisely because the user's settings keep them. That makes an unknown name in the list meaningful data, most likely from a newer version. Treating it as rubbish on saving works against that promise.

The obvious alternative is to carry the unknown values inside `Dismissals` from `read` to `store`. That needs a new member in the class, and it would also go stale: entries that another running editor writes between the read and the save would still be lost. Looking at the settings at the moment of saving avoids both problems, and `store` already has the `QSettings` object in hand. So `store` asks a helper, `foreignValues`, for the values under `Key` whose rule is unknown, and puts them in front of its own.

`foreignValues` has to agree with `decode` about what a well-formed entry is, otherwise a value could be ignored by one and mishandled by the other. I therefore move the interpretation of the stored variant into `storedValues` and the split with its name checks into `separatorIn`, and both readers use them. `separatorIn` returns the index of the first colon, or -1 when there is no colon, the rule name is empty, or the fixture name is empty or longer than `MaxNameLength`. It looks for a null character in the whole value instead of the fixture name alone. For `decode` this makes no difference as long as no known rule name contains a null character, which a short English name surely does not.

There is no way to tell a later rule from a mistyped one, so any value of the right shape is kept. I considered allowing only lower-case letters and hyphens in the rule part, but that would guess at how future rules are named. A length limit is enough: a rule name longer than 64 characters is not carried over, so an arbitrarily long piece of text cannot live in the settings for good. Values that fail `separatorIn`, such as `nonsense` or `later-rule:`, still vanish on saving.

The limit on the list still holds. `store` passes `MaxEntries - m_entries.size()` as the room for the unknown values, so the user's known dismissals always come first and the two together never exceed `MaxEntries`. That difference is never negative, because `add` drops the oldest entry before it appends past the limit. With 499 known entries and three unknown ones, the room is 1 and only the last unknown value survives; with 500 known entries none does. Repeated values are reduced to one before the room is applied, so duplicates do not use it up.

Order needs a decision, because the list is oldest first and the original position of the unknown values among the known ones is lost once `m_entries` is filled. I write them at the front. A newer version that later reaches the limit then drops them before the others, which is a modest cost. Putting them at the end would make them look like the latest dismissals on every save and push out entries that really are more recent. Saving twice gives the same list, since the unknown values are found again in the same order.

One consequence is noticeable to callers. Storing an empty `Dismissals` used to remove the key in every case; now the key stays when it still holds entries of unknown rules. I think that is correct, because this version cannot show the user what those entries hide. When no such entries exist, the combined list is empty and the key is removed as before. The value that `encode` returns does not change, so it no longer always equals what `store` writes, and a comment there should say so.

Nothing changes for filtering. The panel passes its warnings through `shown`, which only concerns known rules, and `decode` still passes the unknown ones over. The stored form stays a string list of the same pairs, so older and newer versions can both read it.

A test should write a mixed list to a temporary `QSettings`, read it, add one dismissal, store it, and compare the resulting string list exactly. Further cases should cover a malformed value disappearing, an empty `Dismissals` leaving only the unknown entries, the key being removed when there are none, and a full list leaving no room. A single stored string with an unknown rule is worth a case too, since `storedValues` reads it as a list of one. Finally, `decode` should still give `A:B` as the fixture name for `repeated-label:A:B`.

@@ -2,7 +2,8 @@
  * Keeps the user's dismissed warnings as an ordered list of rule and fixture-name pairs, and turns
  * that list to and from a string list in the settings. Reading goes through decode, which drops
  * malformed entries and hands the rest to add, so stored data gets the same duplicate check and
- * MaxEntries cap as a new dismissal.
+ * MaxEntries cap as a new dismissal. Entries of rules this version does not know are passed over
+ * in reading, but store leaves them in the settings for the newer version that wrote them.
  */
 #include "dismissals.h"
 
@@ -17,30 +18,62 @@
 constexpr QChar Separator = u':';
 // A fixture name is at most 8 bytes in a profile; anything much longer was never written here.
 constexpr qsizetype MaxNameLength = 64;
+// Rule names are short; a longer unknown one is not carried over.
+constexpr qsizetype MaxRuleNameLength = 64;
+
+// A single string reads as a list of one; anything else holds nothing.
+QStringList storedValues(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QString)
+        return QStringList { stored.toString() };
+    return stored.typeId() == QMetaType::QStringList ? stored.toStringList() : QStringList();
+}
+
+// Where the separator stands in a well-formed stored value, or -1 for a malformed one.
+qsizetype separatorIn(const QString &value)
+{
+    // Splits at the first colon, so a fixture name may itself hold colons:
+    // "repeated-label:A:B" gives the name "A:B". An index of -1 (no colon) or 0 (empty rule
+    // name) makes the value malformed.
+    const qsizetype at = value.indexOf(Separator);
+    const qsizetype nameLength = value.size() - at - 1;
+    if (at <= 0 || nameLength == 0 || nameLength > MaxNameLength || value.contains(QChar(0)))
+        return -1;
+    return at;
+}
+
+// The well-formed values of `stored` whose rule is not known here, each once, the last `room`
+// of them.
+QStringList foreignValues(const QVariant &stored, qsizetype room)
+{
+    QStringList foreign = storedValues(stored);
+    foreign.removeIf([](const QString &value) {
+        const qsizetype at = separatorIn(value);
+        return at < 0 || at > MaxRuleNameLength
+            || warningRuleNamed(QStringView(value).left(at)).has_value();
+    });
+    foreign.removeDuplicates();
+    if (foreign.size() > room)
+        foreign.remove(0, foreign.size() - room);
+    return foreign;
+}
 
 } // namespace
 
 Dismissals Dismissals::decode(const QVariant &stored)
 {
     Dismissals read;
-    // A single string reads as a list of one; anything else holds nothing.
-    const QStringList values = stored.typeId() == QMetaType::QString
-        ? QStringList { stored.toString() }
-        : (stored.typeId() == QMetaType::QStringList ? stored.toStringList() : QStringList());
+    const QStringList values = storedValues(stored);
     for (const QString &value : values) {
-        const qsizetype at = value.indexOf(Separator);
-        // Splits at the first colon, so a fixture name may itself hold colons:
-        // "repeated-label:A:B" gives the name "A:B". An index of -1 (no colon) or 0 (empty rule
-        // name) skips the entry.
-        if (at <= 0)
+        const qsizetype at = separatorIn(value);
+        if (at < 0)
             continue;
         const std::optional<WarningRule> rule = warningRuleNamed(QStringView(value).left(at));
-        const QString name = value.mid(at + 1);
-        if (!rule || name.isEmpty() || name.size() > MaxNameLength || name.contains(QChar(0)))
+        if (!rule)
             continue;
         // Past MaxEntries, each further entry drops the oldest, so of 600 stored values the last
         // 500 are kept.
-        read.add(name, *rule);
+        read.add(value.mid(at + 1), *rule);
     }
     return read;
 }
@@ -48,6 +81,7 @@
 QVariant Dismissals::encode() const
 {
     QStringList values;
+    // Only the entries held here; store puts the values of unknown rules before them.
     values.reserve(m_entries.size());
     for (const Entry &e : m_entries)
         values << warningRuleName(e.rule) + Separator + e.fixture;
@@ -61,11 +95,15 @@
 
 void Dismissals::store(QSettings &settings) const
 {
+    // Values of rules not known here stay, in the room m_entries leaves below MaxEntries. They
+    // go first, as the oldest, since their place among the known ones is lost in reading.
+    QStringList values = foreignValues(settings.value(Key), MaxEntries - m_entries.size());
+    values += encode().toStringList();
     // An empty list removes the key rather than writing an empty value.
-    if (m_entries.isEmpty())
+    if (values.isEmpty())
         settings.remove(Key);
     else
-        settings.setValue(Key, encode());
+        settings.setValue(Key, values);
 }
 
 bool Dismissals::has(const QString &fixtureName, WarningRule rule) const
